With `--puerto 0` the service picks a free port, but a script that starts it can learn which one only by parsing the human-readable "escuchando en" line from standard output. That is fragile, and awkward when the output goes elsewhere. Please add an option, `--archivo-puerto RUTA`, that leaves the bound port number in a file once the service is listening, and removes that file on a normal stop. A reader must never find it half-written, and failing to write it must stop the start. Administrative commands never listen, so giving the option before one should be refused.

The help text promises that port 0 picks a free one, and that is the natural choice for anything that starts the service automatically, because it avoids collisions. The starter then has to find out which port it got. Today this file offers one way: the line on standard output made of "escuchando en " and `servicio.base()`. That line is written for a person, and it carries a whole address rather than a number.

A script that relies on it has to capture the stream, wait for the right line, cut the port out of the address and keep the pipe drained afterwards. If the output is redirected to a log, the script has to poll the log and tell this run's line from an older one. A file that holds only the number removes all of that, and its appearance doubles as a readiness signal.

I considered changing the printed line, or adding a second, machine-readable one. Both leave the capture problem in place, and either could disturb whoever already reads the present output. An optional file leaves the output as it is, and a start without the option creates no port file at all.

The value to write is `elegido`, not `puerto`. `Servicio::escuchar` takes 0 to mean any free port and returns the port it bound, so `elegido` is right in both the fixed and the free case. I write the file just after the listening check and before the "escuchando en" line. If the file cannot be written, the service therefore stops without having announced itself as ready.

A plain write to the final path would let a polling script open the file while it is still empty. I write to a temporary name in the same folder and rename it over the final one, so the number appears complete or not at all. The temporary name includes the port, which keeps two instances that start at once with the same path from writing into each other's temporary file. The rename also replaces a file left behind by an earlier run.

Failure has to be loud, because the caller who asks for this file is waiting for it. If the temporary file cannot be opened, or if the write or the rename fails, the constructor throws a `std::runtime_error` that names the path. The enclosing `try` in `main` should already turn a standard exception into a message and exit code 1, so no new reporting is needed. When the failure comes after the temporary file is open, that file is deleted first.

Removal fits a small class with a destructor better than a call at the end of `main`, since it then also covers an exception thrown later in the block. `ArchivoPuerto` owns the path and the port, cannot be copied, and lives in a `std::optional` that stays empty when the option is absent. It is declared before the watcher thread, so a throwing constructor cannot leave a joinable thread behind.

One case needs care in the destructor. Suppose a second instance starts with the same path while the first is still running, as in an overlapping restart. The second replaces the file with its own port, and when the first stops, a blind delete would take away a file that is correct for the second. So the destructor reads the number back and deletes the file only if it still equals its own port. Two live instances on the same loopback address have different ports, so the comparison is enough to tell them apart.

A process killed outright runs no destructor, so its file stays. I thought about deleting any existing file at startup, before the bind. But if someone starts the same command twice with a fixed port, the second start would delete the first one's valid file and then fail to bind. Leaving the old file until the new port is known is the safer choice. A launcher that must survive hard kills can delete the path itself before starting.

Commands are the other interaction. They do their work and exit without listening, so a script that passes the option with one would wait for a file that never comes. Options count only before the command word, so by the time `esComando` accepts a word, `archivoPuerto` already has its final value and the check can sit in that branch. It prints a message and returns 2, the code used for bad usage. The same text after the command word is still passed to the command as its own argument.

An empty path deserves its own refusal too. It typically comes from an unset shell variable, and since I use an empty `archivoPuerto` to mean "not given", accepting it would silently drop the request. It returns 2 with a short message. If the option is the last argument and has no value, it falls through to the final `else` and is reported as an unknown argument.

Take `--puerto 0 --archivo-puerto /tmp/p`, and say the system hands out 41873. At present the second option reaches the final `else`, so the program prints "argumento desconocido: --archivo-puerto" with the help text and never starts. With the new code, `/tmp/p.41873.tmp` is written and renamed, `/tmp/p` holds `41873` and a newline, and then the usual line is printed. After SIGTERM, `/tmp/p` is gone. For `--archivo-puerto /tmp/p clave-publica`, the present result is the same unknown-argument error, and the new one is "--archivo-puerto no se admite con un comando" with exit code 2 and no file.

The usage comment at the top and both parts of the help text have to mention the option, including that it is not accepted with a command. The includes grow by the standard headers that the class, and the `std::optional` holding it in `main`, use directly. I name `<filesystem>` and `<string>` explicitly as well, even though the service header already brings them in, because the new class depends on them itself.

A test should start the service with port 0 and the option, wait for the file, and check that its number matches the printed address and accepts a connection. After SIGTERM the file should be gone. Further cases worth pinning are a path in a missing folder, which should give exit code 1 and no "escuchando en" line; an empty path and a command, which should each give 2; a stale file, which should be replaced; and a file overwritten with another number while the service runs, which should survive the stop.

@@ -1,4 +1,4 @@
-// vexo-servicio [--datos DIR] [--puerto N] [--demo]
+// vexo-servicio [--datos DIR] [--puerto N] [--archivo-puerto RUTA] [--demo]
 // vexo-servicio [--datos DIR] compartir DE_CORREO PARA_CORREO ITEM_ID
 // vexo-servicio [--datos DIR] cuota CORREO BYTES
 // vexo-servicio [--datos DIR] persona CORREO NOMBRE [EMPRESA] [--gestionar]
@@ -9,8 +9,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "actualizaciones.h"
 #include "comandos.h"
@@ -21,7 +28,7 @@
 
 constexpr const char* kAyuda =
     "Uso:\n"
-    "  vexo-servicio [--datos DIR] [--puerto N] [--demo]\n"
+    "  vexo-servicio [--datos DIR] [--puerto N] [--archivo-puerto RUTA] [--demo]\n"
     "  vexo-servicio [--datos DIR] compartir DE_CORREO PARA_CORREO ITEM_ID\n"
     "  vexo-servicio [--datos DIR] cuota CORREO BYTES\n"
     "  vexo-servicio [--datos DIR] persona CORREO NOMBRE [EMPRESA] [--gestionar]\n"
@@ -31,6 +38,9 @@
     "  --datos DIR   carpeta de datos (vexo.db, blobs/, buzon/)\n"
     "                por omisión $XDG_DATA_HOME/vexo-servicio o ~/.local/share/vexo-servicio\n"
     "  --puerto N    puerto en 127.0.0.1 (por omisión 8750; 0 elige uno libre)\n"
+    "  --archivo-puerto RUTA\n"
+    "                escribe en RUTA el número de puerto cuando ya escucha y borra el\n"
+    "                archivo al terminar; no se admite con un comando\n"
     "  --demo        crea las cuentas y archivos de demostración si faltan, y usa la\n"
     "                clave de demostración para firmar actualizaciones si no hay otra\n"
     "  publicar      copia el instalador a descargas/ y firma version.json con la clave\n"
@@ -45,11 +55,57 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "vexo-servicio";
 }
 
+// The file asked for with --archivo-puerto: it holds the bound port, as digits and a newline,
+// and is deleted when this object goes.
+class ArchivoPuerto {
+ public:
+  // Writes a temporary file beside `ruta` and renames it, so a reader never finds the number
+  // half-written. Throws when the file cannot be written.
+  ArchivoPuerto(std::filesystem::path ruta, int puerto) : ruta_(std::move(ruta)), puerto_(puerto) {
+    std::filesystem::path temporal = ruta_;
+    temporal += "." + std::to_string(puerto_) + ".tmp";
+    std::ofstream salida(temporal, std::ios::trunc);
+    if (!salida) fallar();
+    salida << std::to_string(puerto_) << "\n";
+    salida.close();
+    std::error_code ec;
+    if (salida) std::filesystem::rename(temporal, ruta_, ec);
+    if (!salida || ec) {
+      std::error_code ignorado;
+      std::filesystem::remove(temporal, ignorado);
+      fallar();
+    }
+  }
+
+  // Another instance may have replaced the file since; it is deleted only while it still holds
+  // this port.
+  ~ArchivoPuerto() {
+    std::ifstream entrada(ruta_);
+    int escrito = 0;
+    if (!(entrada >> escrito) || escrito != puerto_) return;
+    entrada.close();
+    std::error_code ignorado;
+    std::filesystem::remove(ruta_, ignorado);
+  }
+
+  ArchivoPuerto(const ArchivoPuerto&) = delete;
+  ArchivoPuerto& operator=(const ArchivoPuerto&) = delete;
+
+ private:
+  [[noreturn]] void fallar() const {
+    throw std::runtime_error("no se pudo escribir el archivo de puerto " + ruta_.string());
+  }
+
+  std::filesystem::path ruta_;
+  int puerto_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path datos = carpetaPorOmision();
   int puerto = 8750;
+  std::filesystem::path archivoPuerto;  // empty: not asked for
   bool demo = false;
   std::vector<std::string> orden;
   // Options count only before the command word; once a command is seen, every later argument goes
@@ -75,7 +131,18 @@
     } else if (arg == "--ayuda" || arg == "--help" || arg == "-h") {
       std::cout << kAyuda;
       return 0;
+    } else if (arg == "--archivo-puerto" && i + 1 < argc) {
+      archivoPuerto = argv[++i];
+      if (archivoPuerto.empty()) {
+        std::cerr << "vexo-servicio: --archivo-puerto necesita una ruta\n";
+        return 2;
+      }
     } else if (vexo::esComando(arg)) {
+      // A command never listens, so whoever waits for the file would wait for ever.
+      if (!archivoPuerto.empty()) {
+        std::cerr << "vexo-servicio: --archivo-puerto no se admite con un comando\n";
+        return 2;
+      }
       orden.push_back(arg);
     } else {
       std::cerr << "vexo-servicio: argumento desconocido: " << arg << "\n" << kAyuda;
@@ -116,6 +183,9 @@
       std::cerr << "vexo-servicio: no se pudo escuchar en 127.0.0.1:" << puerto << "\n";
       return 1;
     }
+    // Written before the announcement, so a failure here ends the start without one.
+    std::optional<ArchivoPuerto> archivo;
+    if (!archivoPuerto.empty()) archivo.emplace(archivoPuerto, elegido);
     std::cout << "escuchando en " << servicio.base() << std::endl;
     if (demo) std::cout << vexo::cuentasDemo() << std::flush;
 
